The Save As tests of the text report window save only under names that are still free, and each opens the file dialog a single time. Add cases for the everyday situations this leaves out: replacing a file that already exists after answering Yes, answering No and keeping the old file whole, saving twice under one name from the same window, and saving successfully after a failed attempt. Check that successful saves leave no other file in the folder. An earlier report is user data, so a wrong replacement would lose it.

Save As has two outcomes that matter most to a user: the new report is in the file, and an earlier report is not lost by accident. The present checks pin the first one for a free name. They compare the bytes read back from `path` with the built report, one added CR LF and the accented letter turned into a single byte. The second outcome has no check here, because none of the saving cases starts with a file already standing under the chosen name.

The other saving case picks "missing folder/report.txt", so that the write fails. It then closes the window after one `mnuFileSave->trigger()`. That proves the window survives the failure, but not that a user can choose a better name in the same window and get a file. That second try is what a person does next, so it deserves a case of its own.

I know the contract from the program's interface. `AskSaveFile` promises that the dialog asks before an existing file is replaced, and `SaveTextReportFile` belongs to a writer that puts the new file beside the old one and renames it over. Both promises meet only when a real dialog and the real write function run together. `Services` supplies exactly that pair, so this test class is the right place for the cases.

The question about replacing is asked by the file dialog, not by the program's `Prompter`. It should therefore arrive as a `QMessageBox` that `DialogScript` counts in `boxes`, while `prompter.boxes` stays empty. I check both, because together they separate the dialog's question from an error message. I also check that the text of the question contains "boat report.txt", so that an unrelated box cannot pass for it.

For the Yes case, the old file has to be chosen with care. If it were shorter than the report, a write that started at the beginning of the old file without truncating it would still give the right bytes. I make the old content the expected bytes followed by "the end of a longer report" and CR LF, which is 28 bytes more than the report needs. A leftover tail then shows up in the comparison at once.

For the No case, the old content is "an earlier report" with CR LF, and it must come back unchanged. After No the file dialog stays open, and `PressEnterUntilClosed` goes on pressing Enter every 200 milliseconds, which would bring the question up again. The test therefore queues a zero-delay callback on the dialog before it presses No. The callback notes that the dialog is still visible and then rejects it, so there is exactly one question and the save ends as a cancelled one.

It is tempting to type another name into the same dialog after No. I decide against it, because the repeated Enter could then hit a half-typed name and make the case depend on timing. Rejecting the dialog is deterministic, and it leads to the same end as the plain cancel, including `gAbortFlag`.

Saving twice under one name needs more than equal bytes at the end. Both saves write the same report, so a second save that did nothing would leave the same file. The callback for the question first reads the file, which must hold the complete first save, and then overwrites it with "changed since the first save". Only a second save that really writes can bring the report back.

The same example shows what changes in coverage. Today a save to a free "boat report.txt" gives one file dialog, no question and the expected bytes. With the two saves in one window there are two file dialogs and one question, because only the second save finds the name taken. The bytes read at the question and the bytes read at the end must both equal the expected ones.

For the second try after a failure, the first path is "missing folder/report.txt" and the second is "second try.txt". The fake prompter is the better choice here, since it records the error box and answers without a modal loop. The real box is already exercised by the neighbouring case, which expects the text "No such file or directory", so I expect that text once in `prompter.boxes`. I do not assert `gErrorFlag` after the second save, because whether a later success resets it still has to be checked in the dialog logic.

The expected file content is now needed in several cases, so its computation moves into one member, `SavedBytes`. It keeps the present steps: build the report from `data`, append CR LF, and replace the two bytes C3 89 by C9. The existing comparison uses it as well, so there is one description of the file format in the class instead of copies that can drift apart. The check on the first characters of the file stays as it is.

Comparing bytes does not reveal a stray temporary file beside the target. `NamesIn` lists the folder including hidden entries, sorted by name, and the successful saves expect exactly the one file. This also sharpens the existing free-name case. In the second-try case the same list proves that "missing folder" was not created on the way.

The new cases share their window handling through `SaveAsTimes`, which triggers Save As the given number of times, notes whether the window is visible and enabled after each save, and leaves through Exit. `TypePathsInTurn` gives each file dialog its own path by the dialog count, and rejects a dialog beyond the list so that an unexpected one cannot hang the test. `AnswerBox` guards the same way against a box without the wanted button. The comment on `DialogScript` speaks of the first dialog and the first box, although the filter acts on every show event. The new cases rely on that, so the comment has to say each.

Two things remain inference rather than something these lines settle. The question probably comes from Qt's own file dialog with Yes and No buttons, since the name box is found by Qt's object name. If it had other buttons, `AnswerBox` would reject the box and the assertions would fail instead of blocking. All the work stays in the tests: no production code changes, and no present check is dropped or weakened.

@@ -1,7 +1,10 @@
 // The text report window on the offscreen platform: its controls, the wait text and the built report,
-// its layout when resized, and File > Save As through the real file dialog and the real message box.
+// its layout when resized, and File > Save As through the real file dialog and the real message box, to
+// free names, over an existing file and more than once from one window.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/TextReportFile.h"
 #include "tests/shell/FileDialogEnter.h"
@@ -54,13 +59,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a file with exactly these bytes in place, replacing what was there. False when that failed.
+bool WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Everything in the folder by name, hidden entries too, so a temporary file left behind is seen.
+QStringList NamesIn(const fs::path& folder) {
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The report ends its lines with CR LF, while the text box gives its plain text back with LF
 // alone, so the two compare equal only after this change.
 QString Shown(const std::string& text) {
     return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
-// Runs a script on the first file dialog and the first message box that come up, once each is shown.
+// Runs a script on each file dialog and each message box that comes up, once it is shown.
 class DialogScript : public QObject {
   public:
     std::function<void(QFileDialog*)> onFileDialog;
@@ -113,6 +132,29 @@
     PressEnterUntilClosed(d, edit);
 }
 
+// The first file dialog gets the first path, the second one the second, and so on. A dialog beyond
+// the list is rejected, so that an unexpected one fails the test's count instead of hanging it.
+void TypePathsInTurn(DialogScript& script, const std::vector<fs::path>& paths) {
+    script.onFileDialog = [&script, paths](QFileDialog* d) {
+        const size_t index = static_cast<size_t>(script.fileDialogs - 1);
+        if (index >= paths.size()) {
+            d->reject();
+            return;
+        }
+        TypeNameAndEnter(d, QString::fromStdString(paths[index].string()));
+    };
+}
+
+// Presses one button of a message box. A box without that button is rejected, since otherwise its
+// modal loop would never end.
+void AnswerBox(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+    } else {
+        box->reject();
+    }
+}
+
 }  // namespace
 
 // Qt Test runs all slots on one object, so these members carry over from test to test unless init
@@ -131,6 +173,30 @@
     TextReportWindowServices Services(Prompter& p) { return {fileDialogs, p, clock, SaveTextReportFile}; }
     fs::path Folder() const { return dir->path().toStdString(); }
     fs::path Path(const char* name) const { return Folder() / name; }
+
+    // The bytes Save As must write for the report on data.
+    std::string SavedBytes() const {
+        std::string bytes = BuildTextReport(data, 5, gChannelPlan) + "\r\n";
+        // The file holds one byte a character: the two UTF-8 bytes C3 89 become C9. Were the name
+        // absent from the report, find would give npos and replace would throw.
+        bytes.replace(bytes.find("\xC3\x89"), 2, "\xC9");
+        return bytes;
+    }
+
+    // Opens the window, picks Save As this many times and leaves through Exit. True when the window
+    // was still up and enabled after each of them.
+    bool SaveAsTimes(int times) {
+        bool stayed = true;
+        WhenReportShown([&](TextReportWindow& w) {
+            for (int i = 0; i < times; ++i) {
+                w.mnuFileSave->trigger();
+                stayed = stayed && w.isVisible() && w.isEnabled();
+            }
+            w.mnuFileExit->trigger();
+        });
+        ShowTextReportWindow(nullptr, Services(prompter), data, 5, gChannelPlan);
+        return stayed;
+    }
 
   private slots:
     void init() {
@@ -257,14 +323,59 @@
         QVERIFY2(filter.startsWith("Text files(*.txt)"), qPrintable(filter));
         QVERIFY(prompter.boxes.empty());
         const std::string bytes = ReadBytes(path);
-        std::string expected = BuildTextReport(data, 5, gChannelPlan) + "\r\n";
-        // The file holds one byte a character: the two UTF-8 bytes C3 89 become C9. Were the name
-        // absent from the report, find would give npos and replace would throw.
-        expected.replace(expected.find("\xC3\x89"), 2, "\xC9");
-        QCOMPARE(bytes, expected);
+        QCOMPARE(bytes, SavedBytes());
+        QCOMPARE(NamesIn(Folder()), QStringList{"boat report.txt"});
         QVERIFY(bytes.starts_with("\r\n\r\n#####"));
         QCOMPARE(Shown(BuildTextReport(data, 5, gChannelPlan)), shown);
         QVERIFY(!gErrorFlag);
+    }
+
+    void anExistingFileIsReplacedAfterYes() {
+        const fs::path path = Path("boat report.txt");
+        // Longer than the new report, so a tail of the old file left in place would be noticed.
+        QVERIFY(WriteBytes(path, SavedBytes() + "the end of a longer report\r\n"));
+        DialogScript script;
+        TypePathsInTurn(script, {path});
+        QString question;
+        script.onBox = [&](QMessageBox* box) {
+            question = box->text();
+            AnswerBox(box, QMessageBox::Yes);
+        };
+        QVERIFY(SaveAsTimes(1));
+
+        QCOMPARE(script.fileDialogs, 1);
+        QCOMPARE(script.boxes, 1);
+        QVERIFY2(question.contains("boat report.txt"), qPrintable(question));
+        // The question is the file dialog's own; the program itself has nothing to say.
+        QVERIFY(prompter.boxes.empty());
+        QCOMPARE(ReadBytes(path), SavedBytes());
+        QCOMPARE(NamesIn(Folder()), QStringList{"boat report.txt"});
+        QVERIFY(!gErrorFlag);
+    }
+
+    void savingTwiceUnderOneNameWritesBothTimes() {
+        const fs::path path = Path("boat report.txt");
+        DialogScript script;
+        TypePathsInTurn(script, {path, path});
+        std::string firstSave;
+        bool changed = false;
+        script.onBox = [&](QMessageBox* box) {
+            // Both saves write the same bytes, so the file is changed in between: only a second
+            // save that really writes brings the report back.
+            firstSave = ReadBytes(path);
+            changed = WriteBytes(path, "changed since the first save");
+            AnswerBox(box, QMessageBox::Yes);
+        };
+        QVERIFY(SaveAsTimes(2));
+
+        QCOMPARE(script.fileDialogs, 2);
+        // The first save finds the name free and asks nothing.
+        QCOMPARE(script.boxes, 1);
+        QVERIFY(changed);
+        QCOMPARE(firstSave, SavedBytes());
+        QCOMPARE(ReadBytes(path), SavedBytes());
+        QCOMPARE(NamesIn(Folder()), QStringList{"boat report.txt"});
+        QVERIFY(prompter.boxes.empty());
     }
 
     void cancelInTheFileDialogWritesNothing() {
@@ -287,14 +398,42 @@
         QVERIFY(gAbortFlag);
     }
 
+    void anExistingFileStaysAfterNo() {
+        const fs::path path = Path("boat report.txt");
+        const std::string old = "an earlier report\r\n";
+        QVERIFY(WriteBytes(path, old));
+        DialogScript script;
+        QPointer<QFileDialog> dialog;
+        script.onFileDialog = [&](QFileDialog* d) {
+            dialog = d;
+            TypeNameAndEnter(d, QString::fromStdString(path.string()));
+        };
+        bool backInTheDialog = false;
+        script.onBox = [&](QMessageBox* box) {
+            // No leads back to the file dialog. It is given up at once, before the next Enter of
+            // PressEnterUntilClosed can bring the question up again.
+            QTimer::singleShot(0, dialog.data(), [&] {
+                backInTheDialog = dialog->isVisible();
+                dialog->reject();
+            });
+            AnswerBox(box, QMessageBox::No);
+        };
+        QVERIFY(SaveAsTimes(1));
+
+        QCOMPARE(script.fileDialogs, 1);
+        QCOMPARE(script.boxes, 1);
+        QVERIFY(backInTheDialog);
+        QCOMPARE(ReadBytes(path), old);
+        QCOMPARE(NamesIn(Folder()), QStringList{"boat report.txt"});
+        QVERIFY(prompter.boxes.empty());
+        QVERIFY(gAbortFlag);
+    }
+
     void aFailedSaveShowsTheRealMessageBoxAndTheWindowStays() {
         QtPrompter realPrompter;
+        DialogScript script;
         // The folder is never created, so opening the file for writing must fail.
-        const fs::path path = Path("missing folder/report.txt");
-        DialogScript script;
-        script.onFileDialog = [&](QFileDialog* d) {
-            TypeNameAndEnter(d, QString::fromStdString(path.string()));
-        };
+        TypePathsInTurn(script, {Path("missing folder/report.txt")});
         QString boxText, boxTitle;
         QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
         script.onBox = [&](QMessageBox* box) {
@@ -321,6 +460,21 @@
         // A failed save must not create the folder either.
         QVERIFY(!fs::exists(Path("missing folder")));
     }
+
+    void afterAFailedSaveAnotherNameCanBeSaved() {
+        const fs::path path = Path("second try.txt");
+        DialogScript script;
+        TypePathsInTurn(script, {Path("missing folder/report.txt"), path});
+        QVERIFY(SaveAsTimes(2));
+
+        QCOMPARE(script.fileDialogs, 2);
+        // The fake prompter takes the error message, and both names are free: no real box comes up.
+        QCOMPARE(script.boxes, 0);
+        QCOMPARE(prompter.boxes.size(), size_t(1));
+        QCOMPARE(prompter.boxes[0].text, std::string("No such file or directory"));
+        QCOMPARE(ReadBytes(path), SavedBytes());
+        QCOMPARE(NamesIn(Folder()), QStringList{"second try.txt"});
+    }
 };
 
 QTEST_MAIN(TextReportWindowTest)
